The text measure can cap a wrapped text at a number of lines, but its tests only ever ask for no limit, so a measure that ignored the cap would still pass. Cover wrapped sizes under a line limit, with the fixed advance and with the system font. Include a limit that cuts lines, one that is just met and one larger than the text needs.

The table in `FixedAdvance` drives `UITextMeasure::wrappedSize` with a text, a font size and a width, but the last argument is a literal 0 for each row. The header of the measure says that 0 means all lines and that lines beyond `maxLines` are cut. The table therefore checks wrapping and rounding, but says nothing about cutting. The system font case has the same hole, because it measures through `wrappedHeight`, which takes no line limit at all.

An example shows what slips through. "手手手" at size 10 and width 25 wraps into a line of two ideographs and a line of one, so the present row expects 20 by 24. If `wrappedSize` ignored its limit, that row would still pass. With a limit of 1 the same text must come out 20 wide and 12 high, and a measure that ignored the limit would answer 24 and fail. Likewise "a\nb" with an open width is 5 by 24 today, and a limit of 1 must make it 5 by 12, which pins that a line made by a newline counts like one made by wrapping.

I make the limit a column of the existing table rather than writing a separate case. The arithmetic explained above the table applies unchanged, and the fixed advance is switched on only once. The column stands next to the width, so the inputs stay together ahead of the expected numbers. That means the existing rows have to state their 0 explicitly, but their expectations do not move. The failure message also has to name the limit, since the same text and width now appear in more than one row.

Two edge cases deserve rows beside the cutting ones. A limit equal to the number of lines must cut nothing, so "手手手" at width 25 with a limit of 2 stays 20 by 24, which catches an off-by-one. A limit above the number of lines must not reserve empty ones, so "ab手" with an open width and a limit of 3 stays 20 by 12. In the rows that cut, the first line is as wide as any later one. I choose them that way because the header does not spell out whether a cut line still counts towards the width, and a test should not settle that by accident.

With the system font the exact numbers depend on the installed font, so I keep to the style of the check already there, which compares against one line's height times 1.5. The same four ideographs at half their width exceed that bound when nothing limits them. With a limit of 1 they must stay below it, and a lower bound of half a line makes sure that the first line survives, since a height of 0 would otherwise satisfy the upper bound.

@@ -115,23 +115,29 @@
 TEST(TextMeasure, FixedAdvance)
 {
     UITextMeasure::setFixedAdvance(true);
-    struct Case { const char* text; float size; float width; float w; float h; };
+    struct Case { const char* text; float size; float width; int maxLines; float w; float h; };
     // The numbers follow from half the size for a Latin letter, the full size for an ideograph and
     // 1.2 times the size for a line. At size 10, "ab手" is 5 + 5 + 10 = 20 wide and 12 high. A
-    // width of 0 here means no limit.
+    // width of 0 here means no limit, and so does a maxLines of 0.
     const Case cases[] = {
-        { "ab手", 10, 0, 20, 12 },
-        { "ab手", 10, 15, 10, 24 },       // the ideograph breaks off
-        { "ab cd", 10, 12, 10, 24 },      // words move whole
-        { "手手手", 10, 25, 20, 24 },
-        { "abc", 9, 0, 14, 11 },          // 13.5 and 10.8 round up
-        { "", 10, 0, 0, 0 },
-        { "a\nb", 10, 0, 5, 24 },
+        { "ab手", 10, 0, 0, 20, 12 },
+        { "ab手", 10, 15, 0, 10, 24 },    // the ideograph breaks off
+        { "ab cd", 10, 12, 0, 10, 24 },   // words move whole
+        { "手手手", 10, 25, 0, 20, 24 },
+        { "abc", 9, 0, 0, 14, 11 },       // 13.5 and 10.8 round up
+        { "", 10, 0, 0, 0, 0 },
+        { "a\nb", 10, 0, 0, 5, 24 },
+        // In the rows that cut, the first line is as wide as any other, so only the height drops.
+        { "ab手", 10, 15, 1, 10, 12 },
+        { "手手手", 10, 25, 1, 20, 12 },
+        { "a\nb", 10, 0, 1, 5, 12 },      // a line made by a newline counts too
+        { "手手手", 10, 25, 2, 20, 24 },  // just enough lines: nothing is cut
+        { "ab手", 10, 0, 3, 20, 12 },     // lines the text does not need take no height
     };
     for (const Case& c : cases) {
-        EMExtent s = UITextMeasure::wrappedSize(c.text, UIFont::systemFontOfSize(c.size), c.width, 0);
-        EXPECT_FLOAT_EQ(s.width, c.w) << c.text << " at " << c.width;
-        EXPECT_FLOAT_EQ(s.height, c.h) << c.text << " at " << c.width;
+        EMExtent s = UITextMeasure::wrappedSize(c.text, UIFont::systemFontOfSize(c.size), c.width, c.maxLines);
+        EXPECT_FLOAT_EQ(s.width, c.w) << c.text << " at " << c.width << ", maxLines " << c.maxLines;
+        EXPECT_FLOAT_EQ(s.height, c.h) << c.text << " at " << c.width << ", maxLines " << c.maxLines;
     }
     EXPECT_FLOAT_EQ(UITextMeasure::singleLineWidth("ab手", UIFont::systemFontOfSize(10)), 20);
     EXPECT_FLOAT_EQ(UITextMeasure::wrappedHeight("ab手", UIFont::systemFontOfSize(10), 100), 12);
@@ -150,6 +156,10 @@
     float line = UITextMeasure::wrappedHeight("手游中心", f, 1000);
     // Ideographs break anywhere: half the width makes two lines.
     EXPECT_GT(UITextMeasure::wrappedHeight("手游中心", f, one / 2 + 1), line * 1.5f);
+    // Allowed one line at that same width, the text loses its second line and keeps its first.
+    const float capped = UITextMeasure::wrappedSize("手游中心", f, one / 2 + 1, 1).height;
+    EXPECT_LT(capped, line * 1.5f);
+    EXPECT_GT(capped, line * 0.5f);
     EXPECT_FALSE(UIFont::fontWithName("Helvetica-Bold", 12).filePath().empty());
     EXPECT_TRUE(UIFont::fontWithName("Helvetica-Bold", 12).isBold());
     EXPECT_FLOAT_EQ(UIFont::systemFontOfSize(12).fontWithSize(20).pointSize(), 20);
